When a case file or an assignment file is not valid JSON, the error gives the file's path and the parser's own account, but does not say which part of the file's contents the parser had reached. An author with dozens of cases has to work back from a position in the text to the case concerned. The error should also say how far into the contents the parser had come: the keys and list items around that point, with an item's name where it has already been read. It should stay one readable line, even for long names or deep nesting.

Today, text that is not JSON ends up in Builder's parse_error, which throws NotJson(error.what()). parse_json_file catches that exception and throws a std::runtime_error made of the path, ": not valid JSON: " and the same what(). So the whole diagnosis is the library's text. For a syntax error, that text gives a line and a column, but it cannot know that the text is a list of named cases.

Two situations make that awkward. With a missing comma or brace, the parser stops at the first token that no longer fits, which may be some way past the mistake, so a position alone is a weak hint. With a number too large for a double, such as 1e999, the library reports an out-of-range error that, as I know it, quotes the number but gives no line at all. In both situations the author thinks in terms of cases and their names.

The information is already at hand when parse_error runs. Builder keeps open_, the objects and lists begun and not yet ended, the outermost first. Each entry points to the value built so far, and an object's entry also holds its latest key. From that I can name every key and item around the stopping point, and a case's name too if it came before the error.

The first question is where the extra words belong. NotJson is documented as carrying the parser's own account in what(), and parse_case_json is documented as throwing NotJson. If I put the place into what(), I change that promise for anyone who calls parse_case_json directly. parse_json_file promises only one line that names the file, followed by free text, so that is the right function to say more.

To carry the place from Builder to parse_json_file, I derive NotJsonAt from NotJson inside the file. Its what() is exactly error.what(), and it has one extra member, place. Anything that catches NotJson from parse_case_json still catches it and reads the same text. parse_json_file catches NotJsonAt instead and appends e.place to the message. parse_error is where the parser's complaint becomes an exception, and it now throws the derived type, so the narrower catch still covers those complaints.

An alternative is to compute the place in parse_json_file by scanning the text again up to the error. That would mean a second, approximate JSON reader beside the real one, and it would have to cope with strings that contain braces. The stack in Builder is exact and costs nothing until something fails.

The wording needs care because the stack does not say whether the latest key's value was already complete. In {"name": "a" "input": "b"} the parser stops at "input" while the latest key is still "name", whose value is fine. In {"name": x} it stops inside the value of "name". "After "name"" is true of both, so I use "after" for the innermost object or list and "within" for the ones around it, whose latest key or item is certainly still open.

Take a file on one line: {"cases": [{"name": "echo", "input": "a" "output": "b"}]}. Today the message is the path, ": not valid JSON: " and the parser's complaint about an unexpected string. With the new code the same message is followed by ; within "cases", item 1 ("echo"), after "input". If the case instead holds "points": 1e999 after its name, the ending is ; within "cases", item 1 ("echo"), after "points", which locates an error that otherwise comes with no position.

Items are counted from 1, because this is prose for a person. The name in brackets is taken from the item's "name" if that is a string already stored. A case that breaks before its name is read gets only its number. The same helper serves a list that is itself innermost: two cases with no comma between them give "after item 1" with the first case's name, which is precisely where the comma is missing.

Some states have nothing to add. With no object or list open, as for an empty file or for stray text after a finished value, place() returns an empty string and the message is what it is today. An object that has no key yet, or a list with no element yet, adds only what lies around it. I test this with !value->empty() || !key.empty(), which works for both kinds, since a list's key is always empty. The one imprecise state is an empty string as an object's very first key, with its value not yet stored: the "after" part is then left out, and what remains is still true.

The message must stay a readable line, so keys and names go through as_json_string, which escapes line breaks and anything that is not printable ASCII. It throws on text that is not UTF-8, but these strings have already passed the parser's own check. The danger is in shortening them: a key over 60 bytes is cut, and a cut inside a multi-byte character would make the escaping throw. quoted therefore steps back over continuation bytes before it cuts, then adds dots after the closing quote.

Depth needs a limit too. Text made of thousands of opening brackets would otherwise give thousands of "item 1" steps. I list at most six surrounding levels and then say "and deeper". A case file probably nests no deeper than a few lists and objects, so real mistakes should keep their full path.

Little else has to change. std::min needs the algorithm header, and the comment on Open's key should say that it is empty before the first key, because the new code relies on that. The callers that read assignment and case files through parse_json_file get the longer message without any work of their own. A key written twice is reported through parsed.twice and not through parse_error, so its report does not go through the new path.

Tests should pin the ending for the missing comma inside a named case, for the missing comma between two cases, and for the overflowing number. They should also check that an empty file gives no addition, that parse_case_json's what() carries no place, that a long non-ASCII name is cut without a different exception, and that deep nesting ends in "and deeper". An existing test that compares a whole message for an error inside an object or list would need checking, although the beginning of the message is the same. I would match the parser's own words loosely, because they belong to the library.

@@ -1,5 +1,6 @@
 #include "case_json.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -7,6 +8,47 @@
 {
 
 using nlohmann::json;
+
+// Text that is not JSON, with what the parser's own account leaves out: how far into the value
+// the parser had come.
+struct NotJsonAt : NotJson
+{
+    NotJsonAt(const char* account, std::string reached)
+        : NotJson(account), place(std::move(reached))
+    {
+    }
+
+    std::string place; // the end of a message, as Builder::place() words it
+};
+
+// What keeps a place readable in a message: the most bytes of a key or name that it quotes,
+// and the most objects and lists around the innermost one that it lists.
+constexpr std::size_t most_quoted = 60;
+constexpr std::size_t most_levels = 6;
+
+// A key or a name as a message quotes it: where it is long, its start with dots after it.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= most_quoted)
+        return as_json_string(text);
+    // The cut falls between characters, since as_json_string throws at half of one.
+    std::size_t end = most_quoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return as_json_string(text.substr(0, end)) + "...";
+}
+
+// The last element of a list that is not empty: its number, counted from 1, and its "name"
+// where it already has one.
+std::string last_item(const json& list)
+{
+    const std::string item = "item " + std::to_string(list.size());
+    const json& last = list.back();
+    const auto name = last.find("name");
+    if (name == last.end() || !name->is_string())
+        return item;
+    return item + " (" + quoted(name->get_ref<const std::string&>()) + ")";
+}
 
 // Walks the text one byte at a time, as the parser reads it, and leaves in `taken` how many
 // bytes it has walked past: at each event of the parser, how far its lexer has read.
@@ -125,14 +167,14 @@
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& error)
     {
-        throw NotJson(error.what());
+        throw NotJsonAt(error.what(), place());
     }
 
   private:
     struct Open
     {
         json* value;
-        std::string key; // an object's latest key
+        std::string key; // an object's latest key; empty before the first, and for a list
     };
 
     // The value in its place: the top, the next element of a list, or under an object's key.
@@ -173,6 +215,32 @@
         return within;
     }
 
+    // The latest key of an open object, or the latest element of an open list.
+    static std::string latest(const Open& open)
+    {
+        return open.value->is_array() ? last_item(*open.value) : quoted(open.key);
+    }
+
+    // How far the parser has come, as the end of a message: `; within "cases", item 2, after
+    // "input"`. It says "after" of the innermost object or list, since the value of its latest
+    // key may or may not be complete. Empty where nothing is open.
+    std::string place() const
+    {
+        if (open_.empty())
+            return "";
+        const std::size_t around = open_.size() - 1;
+        std::string within;
+        for (std::size_t i = 0; i < std::min(around, most_levels); i++)
+            within += (i == 0 ? "; within " : ", ") + latest(open_[i]);
+        if (around > most_levels)
+            return within + ", and deeper";
+        const Open& innermost = open_.back();
+        const bool begun = !innermost.value->empty() || !innermost.key.empty();
+        if (!begun)
+            return within;
+        return within + (around == 0 ? "; after " : ", after ") + latest(innermost);
+    }
+
     const std::size_t& taken_;
     // The objects and lists begun and not yet ended, the outermost first. Each points into its
     // parent, which gains no element while it is open, so the pointer stays good.
@@ -201,8 +269,8 @@
     {
         return parse_case_json(text);
     }
-    catch (const NotJson& e)
-    {
-        throw std::runtime_error(path + ": not valid JSON: " + e.what());
-    }
-}
+    catch (const NotJsonAt& e)
+    {
+        throw std::runtime_error(path + ": not valid JSON: " + e.what() + e.place);
+    }
+}
